Planning a scan spells out the same things twice. The refusal for a request that matches no volume is worded separately for the lost-partition search and for the source's own volume list, and the list path splits it into two checks around the full-scan case. The task record is also filled in field by field both for a free-area scan and for an ordinary volume. Each of these should be stated once, so that a later change to a message or a task field cannot reach one path and miss the other. Tasks, refusals and messages must stay exactly as they are.

PlanScanTasks decides in two branches that nothing matches the request. After LostPartitionCandidates it tests candidates.empty() and picks between NoFileSystemOn and NoVolumeAtSector, depending on whether request.volumeStart is set. The branch that walks the volume list makes the same choice, but in two separate checks with the full-scan assignment between them. Both branches use PlanRefusal::NothingToScan and pass the same arguments, so this is one rule written twice in two different shapes.

The second repetition is the ScanTask. The free-area path fills sourceName, mode, volume and the kOptionFullScanFallback option, and the loop over the candidates fills the same four. The two differ in one visible way: the free-area path writes the option as a plain 1, while the loop derives it from request.mode, giving 0 for kModeDeletedFiles and 1 otherwise. The free-area mode is kModeFormattedVolume, so the loop's rule also yields 1 there. The literal is therefore the same rule with its answer already worked out, and a reader has to notice that for themselves.

I put the refusal into RefuseNoCandidate, which takes the request and chooses the message from request.volumeStart. With that in place the lost-partition branch needs no check of its own, and a single candidates.empty() test can follow the whole if/else chain. The range branch also flows into that test, so I have to check that it either returns its own refusal or leaves a candidate. It does, and the comment above the test records it. The test has to stay ahead of the full-scan retyping and the task loop, because otherwise an empty candidate list would reach the later refusal for plans without tasks.

The order inside the list branch deserves care. Today the check for a missing volume at volumeStart comes before the assignment of WholeSource, and the check for no file system comes after it. Dropping the first check is safe because the assignment runs only when request.volumeStart is not set. A request with a start sector and no match therefore still has an empty list when it reaches the common test. A full scan without a start sector still gets its one whole-source candidate first, so it is not refused even when the volume list is empty.

Take the source disk.img with volumeStart 2048, no lost-partition search, and no volume at that sector. The present lines enter the first check and return NothingToScan with NoVolumeAtSector, formatted with "2048" and "disk.img". Under the new lines the assignment is skipped, the common test finds the list empty, and RefuseNoCandidate formats the same text with the same two values. Without volumeStart, in the deleted-file mode and with no volumes listed, both versions return NoFileSystemOn with "disk.img". A start at sector 0 also counts as set, since the helper tests whether the optional holds a value and not whether that value is nonzero.

For the tasks I add TaskFor, which takes the source name, the mode and the volume. The mode is a parameter of its own because the free-area path sets kModeFormattedVolume whatever request.mode holds, and I want to keep that. For that path the fallback option comes out as 1 before and after. For an ordinary volume in kModeDeletedFiles it comes out as 0 before and after.

I also consider sending the free-area request through the common loop as one more candidate. That would change more than the wording: the loop uses request.mode and skips any volume for which FindScanner returns null, while the free-area path does neither. A shared constructor for the task removes the repetition without bringing those conditions into a path that lacks them today.

Notes gathered by the lost-partition search are not attached to this refusal today, and they still are not, because changing that would be visible to the command line and the wizard. Tests should pin both messages for both the search and the list, a full scan of a source with no listed volume still giving one task, and the fallback option being 1 for a free-area task and 0 for a deleted-file task.

@@ -30,6 +30,26 @@
     return plan;
 }
 
+
+// The refusal of a request that no volume answers: at the requested start sector when there is
+// one, else anywhere on the source.
+ScanPlan RefuseNoCandidate(const ScanRequest& request) {
+    if (!request.volumeStart) return Refuse(PlanRefusal::NothingToScan, Formatted(StringId::NoFileSystemOn, request.source.c_str()));
+    return Refuse(PlanRefusal::NothingToScan, Formatted(StringId::NoVolumeAtSector,
+                                                        std::to_string(*request.volumeStart).c_str(),
+                                                        request.source.c_str()));
+}
+
+// The task that scans one volume of the named source in the given mode.
+ScanTask TaskFor(const std::string& sourceName, std::uint32_t mode, const SelectedVolume& volume) {
+    ScanTask task;
+    task.sourceName = ToUtf16(sourceName);
+    task.mode = mode;
+    task.volume = volume;
+    // A volume whose boot record proves unusable goes to the full scan, but in the deleted-file mode.
+    task.options[kOptionFullScanFallback] = mode == kModeDeletedFiles ? 0 : 1;
+    return task;
+}
 
 // The whole source as one area, for the full scan of a source without partitions.
 SelectedVolume WholeSource(const SectorSource& source) {
@@ -99,12 +119,7 @@
     if (request.freeArea) {
         if (!source.IsVolume()) return Refuse(PlanRefusal::NotAVolume, Formatted(StringId::FreeAreaNeedsVolume, request.source.c_str()));
         ScanPlan plan;
-        ScanTask task;
-        task.sourceName = ToUtf16(request.source);
-        task.mode = kModeFormattedVolume;
-        task.volume = WholeSource(source);
-        task.options[kOptionFullScanFallback] = 1;
-        plan.tasks.push_back(task);
+        plan.tasks.push_back(TaskFor(request.source, kModeFormattedVolume, WholeSource(source)));
         return plan;
     }
 
@@ -116,12 +131,6 @@
     std::vector<std::string> searchNotes;
     if (request.lostPartitions) {
         candidates = LostPartitionCandidates(source, request, fileSystems, searchNotes);
-        if (candidates.empty()) {
-            if (!request.volumeStart) return Refuse(PlanRefusal::NothingToScan, Formatted(StringId::NoFileSystemOn, request.source.c_str()));
-            return Refuse(PlanRefusal::NothingToScan, Formatted(StringId::NoVolumeAtSector,
-                                                                std::to_string(*request.volumeStart).c_str(),
-                                                                request.source.c_str()));
-        }
     } else if (request.range) {
         const SectorRange range = *request.range;
         // range.last is inclusive, so it must lie below the total; a 1,000-sector source accepts
@@ -150,17 +159,11 @@
             if (volume.beyond2TiB) continue;  // no 32-bit sector number reaches it
             if (!request.volumeStart || volume.startSector == *request.volumeStart) candidates.push_back(SelectedVolumeOf(volume));
         }
-        if (candidates.empty() && request.volumeStart) {
-            return Refuse(PlanRefusal::NothingToScan, Formatted(StringId::NoVolumeAtSector,
-                                                                std::to_string(*request.volumeStart).c_str(),
-                                                                request.source.c_str()));
-        }
         // The full scan sweeps the picked volume, or the whole source in one task.
         if (fullScan && !request.volumeStart) candidates.assign(1, WholeSource(source));
-        if (candidates.empty()) {
-            return Refuse(PlanRefusal::NothingToScan, Formatted(StringId::NoFileSystemOn, request.source.c_str()));
-        }
     }
+    // An accepted range always leaves a candidate; the search and the volume list may leave none.
+    if (candidates.empty()) return RefuseNoCandidate(request);
     // The full scan rebuilds whatever it finds in its area, whatever the table says.
     if (fullScan) {
         for (SelectedVolume& volume : candidates) volume.fsType = kFsRaw;
@@ -177,13 +180,7 @@
                                            NoScannerText(volume.fsType).c_str()));
             continue;
         }
-        ScanTask task;
-        task.sourceName = ToUtf16(request.source);
-        task.mode = request.mode;
-        task.volume = volume;
-        // A volume whose boot record proves unusable goes to the full scan, but in the deleted-file mode.
-        task.options[kOptionFullScanFallback] = request.mode == kModeDeletedFiles ? 0 : 1;
-        plan.tasks.push_back(task);
+        plan.tasks.push_back(TaskFor(request.source, request.mode, volume));
     }
     if (plan.tasks.empty()) {
         // With one candidate its note is the whole story.
